The client packet tests check return values well, but say too little about who else is told of a packet. The refusal table never checks whether the parse-failed event is raised, and no test reads the decoder's or the dispatch's own result flag. Binding a record that belongs to another pair is untested, and the exception test promises that the session goes on without sending another packet. Please cover these outcomes, including that OnPackError and OnUnhandledPack stay silent when the other one, or a bound handler, is responsible. Test code alone should change, and no existing check should get weaker.

The tests in this file send bad packets down two roads: the scripts' decoder and the dispatch. Each road answers in several ways at once: a return value, a flag kept in the parser, and an event or slot that receives the raw packet. The return value is checked almost everywhere. The other answers are checked in a few tests and, except in the test for short packets and unknown pairs, only for a packet or two, so a packet reported to the wrong listener could pass unnoticed.

The refusal table is the clearest example. For each case it expects Decode to return 0 and PlayerKey to be 4, and it stops there. Two different things hide behind that 0. A one-byte packet or an unknown pair has no reader at all, while a fixed record that is a byte over does have a reader, which refuses it. OnParseFailed is meant for the second kind, and nothing in the loop tells the two kinds apart.

I could add a hand-written column to the table that says whether the event is due. I prefer to ask ClientPackTable::SlotOf, because the catalogue registers a reader for every type of that table. The expectation then follows from the rule itself: a packet of at least two bytes whose pair has a slot must raise the event once with its exact bytes, and any other packet must raise none. This also ties the decoder to the same set of pairs that the dispatch uses.

Two cases show the effect. The packet 01 alone has a size of 1, so the expected list is empty. ChooseRole(1) has seven bytes and the pair 1/2, so the expected list holds that one seven-byte packet. Under the present loop both give 0 and 4 and look identical. With the event recorded, a decoder that raised OnParseFailed for the lone byte, or kept silent about the seven bytes, would fail on the named case.

Several tests already catch raw packets with lambdas of their own: two assign to a vector, one appends to a list, and others merely count. Extending each of them separately would multiply that code. OnParseFailed, OnPackError and OnUnhandledPack all take the same three arguments, so one recorder called RawEvents can serve all of them. It keeps the keys and the packets in order, which gives both the number of calls and their content.

The recorder has to copy the bytes. The pointer leads into the local buffer of the helper that sends the packet, and that buffer is gone when the test compares. Its handler also captures the recorder by address, so the recorder must be alive whenever the parser takes a packet. In the refusal loop a fresh recorder is bound before each Decode call, so the handler never writes into one from an earlier round.

The existing event test stores the last refused packet by assignment. If the event were raised twice for ChooseRole(2), the vector would still hold the right eight bytes and the test would pass. Recording the calls in a list closes that hole. I also want a good packet before and after the refusals, because an event raised for a packet that was taken is as wrong as one that is missing.

That test is also the right place for the Decoded flag, since it moves in both directions there. After ChooseRole(0) the flag must be 1, after ChooseRole(2) it must be 0, and after the next good packet it must be 1 again. A second refusal uses a variable record: a talk packet whose length says six while three bytes follow. The event list must then hold exactly these two packets, in the order they were sent, each with key 4.

In the dispatch tests both raw slots matter together, so the fixture gets a small Listen function that binds a recorder to each. I do not bind them in a constructor, because one test deliberately starts with nothing bound and expects a known pair to be dropped with a result of 1. Listening stays an explicit step, taken after that part.

The test for short packets and unknown pairs replaces its shared counter with the two recorders, and both must be empty at the end. It also gains a check of m_IsHandled. A fresh parser holds 0 in that field anyway, so a check on its own would prove little. The test therefore dispatches ChooseRole(0) first, sees the flag at 1, and only then sends the null packet and expects 0. That first packet goes out before Listen, so it does not disturb the expectation of silence.

The remaining two slots are easy to confuse. With no handler bound, ChooseRole(3) has a wrong length, yet nobody reads it, so it belongs to OnUnhandledPack and OnPackError must stay silent. With a handler bound, ChooseRole(1) fails to read, so it belongs to OnPackError and OnUnhandledPack must stay silent. The present tests check only the positive half of each statement. After the failed read I also send a whole packet, to show that the handler is still bound and that the error list does not grow.

Bind has two reasons to return false, and the tests cover the pair outside the table. The other reason is a known pair with a record that is not its own. This matters because the slot casts an untyped pointer to the bound record type, so accepting the wrong one would hand a handler a misread object. The new test offers tagCTalkMi for 1/2, once with the slot empty and once with the right handler bound. In the first case the packet must still reach the unhandled slot, and in the second the role handler must still run, once.

The exception test has a name that says the session goes on, but after the throw it inspects the packet error count and the fatal line and sends nothing more. Binding a choose-role handler afterwards and dispatching ChooseRole(0) makes the name true: the ID 0x01020304 must arrive. The fatal count is read again after that packet and must still be one. The existing comparison of the whole masked line stays as it is.

The new expectations rest on the parsers' declared contract, and nothing outside the tests has to change for them. I leave two things alone. I do not check what happens to a failed read when OnPackError is unbound, and I do not send packets of a script-registered pair, because that road probably needs a loaded registry and deserves its own setup. The point to confirm when running the suite is that no script is registered for 1/2 in this process, which the present unhandled test already relies on.

@@ -43,6 +43,26 @@
     // Built anew for each test, so an event handler set in one does not reach the next. The static
     // records are shared and keep their values from test to test.
     PythonPacketParse m_Parse;
+};
+
+using RawPackets = std::vector<std::vector<BYTE>>;
+
+// Records the calls of an event that hands over a raw packet. The bytes are copied, because the
+// pointer leads into the sending helper's local buffer, which no longer exists when a test
+// compares.
+struct RawEvents
+{
+    // The recorder must be alive whenever the parser it is bound to takes a packet.
+    ServerPacketParse::RawHandler Handler()
+    {
+        return [this](int32_t key, const BYTE* data, int32_t length) {
+            Keys.push_back(key);
+            Packets.emplace_back(data, data + length);
+        };
+    }
+
+    std::vector<int32_t> Keys;
+    RawPackets Packets;
 };
 
 // Builds a choose-role packet: two head bytes and a four-byte ID, six in all, plus the given
@@ -88,7 +108,18 @@
     cases.push_back({"length cut inside", Bytes().u8(1).u8(18).u8(5)});
     for (const Case& c : cases)
     {
+        RawEvents failed;
+        m_Parse.OnParseFailed = failed.Handler();
         EXPECT_EQ(Decode(c.Packet), 0) << c.What;
+        EXPECT_EQ(m_Parse.Decoded, 0) << c.What;
+        // The event tells of a reader's refusal. Every pair of the packet table has a reader; a
+        // packet without a whole head, or of a pair outside the table, meets none and is silent.
+        const bool known = c.Packet.size() >= 2 &&
+                           ClientPackTable::SlotOf(c.Packet.data()[0], c.Packet.data()[1]) >= 0;
+        RawPackets expected;
+        if (known)
+            expected.push_back(Exact(c.Packet));
+        EXPECT_EQ(failed.Packets, expected) << c.What;
         // The key is stored even when the packet is refused, so it cannot be taken as a sign that
         // decoding worked.
         EXPECT_EQ(m_Parse.PlayerKey, 4) << c.What;
@@ -179,18 +210,28 @@
 
 TEST_F(ClientPackDecode, TheParseFailedEventGetsTheRefusedPacket)
 {
-    std::vector<BYTE> seen;
-    m_Parse.OnParseFailed = [&](int32_t key, const BYTE* data, int32_t length) {
-        EXPECT_EQ(key, 4);
-        // Copies the bytes, because the pointer leads into Decode's local buffer, which no longer
-        // exists when the test compares.
-        seen.assign(data, data + length);
-    };
+    RawEvents failed;
+    m_Parse.OnParseFailed = failed.Handler();
+    // A packet that is taken raises nothing.
+    EXPECT_EQ(Decode(ChooseRole(0)), 1);
+    EXPECT_EQ(m_Parse.Decoded, 1);
+    EXPECT_TRUE(failed.Packets.empty());
+
     const Bytes bad = ChooseRole(2);
     EXPECT_EQ(Decode(bad), 0);
-    // The event gets all eight bytes, head included. Had it not been raised, the vector would be
-    // empty and this would fail.
-    EXPECT_EQ(seen, Exact(bad));
+    EXPECT_EQ(m_Parse.Decoded, 0);
+    // A variable record: the text's length says six, and three bytes follow it.
+    const Bytes cut = Bytes().u8(2).u8(1).u16(6).raw("cut");
+    EXPECT_EQ(Decode(cut), 0);
+    // The next good packet is taken as if nothing had happened.
+    EXPECT_EQ(Decode(ChooseRole(0)), 1);
+    EXPECT_EQ(m_Parse.Decoded, 1);
+
+    // One event for each refusal, in order, with all the packet's bytes, head included.
+    const std::vector<int32_t> keys = {4, 4};
+    const RawPackets packets = {Exact(bad), Exact(cut)};
+    EXPECT_EQ(failed.Keys, keys);
+    EXPECT_EQ(failed.Packets, packets);
 }
 
 namespace
@@ -207,17 +248,30 @@
         return m_Parse.OnRecvPacket(12, 5000, exact.data(), static_cast<int32_t>(exact.size()));
     }
 
+    // Records both raw-packet slots. A test calls it itself, because a dispatch with nothing bound
+    // is a case of its own.
+    void Listen()
+    {
+        m_Parse.OnPackError = m_Errors.Handler();
+        m_Parse.OnUnhandledPack = m_Unhandled.Handler();
+    }
+
+    RawEvents m_Errors;
+    RawEvents m_Unhandled;
     ServerPacketParse m_Parse;
 };
 } // namespace
 
 TEST_F(ClientPackDispatch, RefusesShortPacketsAndPairsOutsideTheTable)
 {
-    int called = 0;
-    m_Parse.OnUnhandledPack = [&](int32_t, const BYTE*, int32_t) { ++called; };
-    m_Parse.OnPackError = [&](int32_t, const BYTE*, int32_t) { ++called; };
+    // A known pair first, so that the 0 found in the flag below comes from the refusal and is not
+    // merely its first value.
+    EXPECT_EQ(Dispatch(ChooseRole(0)), 1);
+    EXPECT_EQ(m_Parse.m_IsHandled, 1);
+    Listen();
     // No data at all: the packet is refused, yet the player index and the tick are stored.
     EXPECT_EQ(m_Parse.OnRecvPacket(3, 7, nullptr, 0), 0);
+    EXPECT_EQ(m_Parse.m_IsHandled, 0);
     EXPECT_EQ(m_Parse.m_PlayerIndex, 3);
     EXPECT_EQ(m_Parse.m_Tick, 7u);
     for (const Bytes& b : {Bytes().u8(1), Bytes().u8(0).u8(1), Bytes().u8(28).u8(1), Bytes().u8(3).u8(255),
@@ -227,7 +281,8 @@
     // lives until the end of this statement, which covers the call.
     EXPECT_EQ(m_Parse.OnRecvPacket(3, 7, Bytes().u8(1).u8(2).data(), -1), 0);
     // Neither slot hears of these packets; the return value is the one signal the caller gets.
-    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(m_Errors.Packets.empty());
+    EXPECT_TRUE(m_Unhandled.Packets.empty());
 }
 
 TEST_F(ClientPackDispatch, AKnownPairGoesToItsSlotThenUnhandledThenNowhere)
@@ -236,15 +291,12 @@
     EXPECT_EQ(Dispatch(ChooseRole(0)), 1);
     EXPECT_EQ(Dispatch(Bytes().u8(3).u8(254).u16(0)), 1);
 
-    std::vector<std::vector<BYTE>> unhandled;
-    m_Parse.OnUnhandledPack = [&](int32_t index, const BYTE* data, int32_t length) {
-        EXPECT_EQ(index, 12);
-        unhandled.emplace_back(data, data + length);
-    };
-    // A wrong length reaches the unhandled slot whole: no record was read.
+    Listen();
+    // A wrong length reaches the unhandled slot whole: no record was read, so none failed either.
     EXPECT_EQ(Dispatch(ChooseRole(3)), 1);
-    ASSERT_EQ(unhandled.size(), 1u);
-    EXPECT_EQ(unhandled[0], Exact(ChooseRole(3)));
+    EXPECT_EQ(m_Unhandled.Keys, std::vector<int32_t>{12});
+    EXPECT_EQ(m_Unhandled.Packets, RawPackets{Exact(ChooseRole(3))});
+    EXPECT_TRUE(m_Errors.Packets.empty());
 
     int32_t seenID = 0;
     EXPECT_TRUE(m_Parse.Bind<tagCChooseRole>(1, 2, [&](int32_t index, const tagCChooseRole& r) {
@@ -257,29 +309,51 @@
     EXPECT_EQ(seenID, 0x01020304);
     // Still the one packet from before: with a handler bound and the record read, the unhandled
     // slot is passed over.
-    EXPECT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(m_Unhandled.Packets.size(), 1u);
 }
 
 TEST_F(ClientPackDispatch, ARecordThatFailsToReadGoesToPackError)
 {
     int handled = 0;
-    std::vector<BYTE> error;
     m_Parse.Bind<tagCChooseRole>(1, 2, [&](int32_t, const tagCChooseRole&) { ++handled; });
-    m_Parse.OnPackError = [&](int32_t index, const BYTE* data, int32_t length) {
-        EXPECT_EQ(index, 12);
-        error.assign(data, data + length);
-    };
+    Listen();
     // Seven bytes for a six-byte record. The result is still 1 because the pair is known; the
     // failure shows in OnPackError, and the bound handler is not called.
     EXPECT_EQ(Dispatch(ChooseRole(1)), 1);
     EXPECT_EQ(handled, 0);
-    EXPECT_EQ(error, Exact(ChooseRole(1)));
+    EXPECT_EQ(m_Errors.Keys, std::vector<int32_t>{12});
+    EXPECT_EQ(m_Errors.Packets, RawPackets{Exact(ChooseRole(1))});
+    // The pair has a handler, so the packet does not count as unhandled.
+    EXPECT_TRUE(m_Unhandled.Packets.empty());
+    // The handler stays bound and gets the next whole packet.
+    EXPECT_EQ(Dispatch(ChooseRole(0)), 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m_Errors.Packets.size(), 1u);
+}
+
+TEST_F(ClientPackDispatch, BindRefusesTheRecordOfAnotherPair)
+{
+    int roles = 0;
+    int talks = 0;
+    Listen();
+    // The pair 1/2 is in the table, so it is the record alone that does not fit. The slot stays
+    // empty and the packet goes to the unhandled slot.
+    EXPECT_FALSE(m_Parse.Bind<tagCTalkMi>(1, 2, [&](int32_t, const tagCTalkMi&) { ++talks; }));
+    EXPECT_EQ(Dispatch(ChooseRole(0)), 1);
+    EXPECT_EQ(m_Unhandled.Packets, RawPackets{Exact(ChooseRole(0))});
+
+    // A handler bound before the refused one keeps its slot.
+    EXPECT_TRUE(m_Parse.Bind<tagCChooseRole>(1, 2, [&](int32_t, const tagCChooseRole&) { ++roles; }));
+    EXPECT_FALSE(m_Parse.Bind<tagCTalkMi>(1, 2, [&](int32_t, const tagCTalkMi&) { ++talks; }));
+    EXPECT_EQ(Dispatch(ChooseRole(0)), 1);
+    EXPECT_EQ(roles, 1);
+    EXPECT_EQ(talks, 0);
+    EXPECT_EQ(m_Unhandled.Packets.size(), 1u);
 }
 
 TEST_F(ClientPackDispatch, AnExceptionIsLoggedMaskedAndTheSessionGoesOn)
 {
-    int errors = 0;
-    m_Parse.OnPackError = [&](int32_t, const BYTE*, int32_t) { ++errors; };
+    Listen();
     m_Parse.Bind<tagSendWarehousePsw>(12, 7, [](int32_t, const tagSendWarehousePsw&) {
         throw std::runtime_error("no warehouse");
     });
@@ -289,7 +363,8 @@
     EXPECT_EQ(Dispatch(psw), 1);
     // The record was read correctly and the handler is what threw, so this does not count as a
     // packet error.
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(m_Errors.Packets.empty());
+    EXPECT_TRUE(m_Unhandled.Packets.empty());
     std::string stars;
     for (int i = 0; i < 15; ++i)
         stars += "** ";
@@ -297,6 +372,13 @@
     // 12, 7 shows as 0C 07, and the 15 password bytes as stars.
     EXPECT_EQ(log.Texts(lsFatal),
               std::vector<std::string>{"Fatal Error In OnSendWarehousePsw, Message : no warehouse, data : 0C 07 " + stars});
+
+    // The exception cost that one packet: the next one reaches its handler and logs nothing fatal.
+    int32_t seenID = 0;
+    EXPECT_TRUE(m_Parse.Bind<tagCChooseRole>(1, 2, [&](int32_t, const tagCChooseRole& r) { seenID = r.PlayerID; }));
+    EXPECT_EQ(Dispatch(ChooseRole(0)), 1);
+    EXPECT_EQ(seenID, 0x01020304);
+    EXPECT_EQ(log.Texts(lsFatal).size(), 1u);
 }
 
 TEST(ClientPackRead, ALengthOfZeroOrBelowIsNoPacketAndNothingIsRead)
